The stop-decision table checks the cause the harness watch gives when asked, but not the cause its state keeps afterwards. The verdict reads that kept cause, so a watch that gave the right reason and recorded a wrong one, or none, would still pass. The documented order of causes is also untested where a marker and the time limit fall due at the same moment. Let the scripted cases state the recorded cause as well. Cover those ties, markers and exits that come after a stop, and an exit that comes before anyone asks.

The table replays small scripts against one `HarnessWatch`. A "check" step calls `check_stop()`, turns the result into a word through `cause_name`, and compares that word with the rest of the step. This covers the return value. It says nothing about `stopped_by`, the field of `WatchState` that holds the cause once the run is over. The harness run reads the state at the end, and the verdict has a `stopped_by` of its own, so the recorded value is the one that people finally see.

The two values can come apart. `check_stop()` gives a reason at most once, so it probably uses `stopped_by` to remember that it has already answered. A version that remembered this with a separate flag, or stored the wrong enumerator, would satisfy the present steps. The first case shows it: after "wait 1" it expects "check pass_marker" and then "check -", and both would hold even if the state named `timeout`.

The second gap concerns the order of causes. The comment on `StopCause` says that when several causes hold at once, a fail marker goes before a pass marker, and a pass marker before the time limit. The interesting moment is the one where the limit is reached exactly when a marker is also due, because there a reordered set of conditions changes the answer. I want rows that create that moment on purpose.

The natural place for the first gap is the step language itself. I add a step "stopped <cause>" that compares `cause_name(watch.state().stopped_by)` with the word in the step. It reuses the cause words and the "-" for none, so a script reads the same way as before and a failure prints two plain strings. `cause_name` already takes an optional `StopCause`, which is the type of the field, so only its comment has to mention the second step.

I considered letting every "check" step compare the state by itself. That needs no new word, but "check -" has two meanings: nothing is due yet, or the cause has already been given. In the second meaning the state must still hold the earlier cause, so the loop would have to keep its own copy of what was given, which amounts to a small second model of the watch. An explicit step keeps the expectation in the row, where a reader can judge it.

The explicit step also has a property that "check" lacks: it asks for no decision. `state()` returns a copy taken under the lock, so a script can look at the recorded cause before a stop and leave that stop available. This allows a row in which a fail marker has been seen and the limit has passed, yet the state still holds no cause because nobody has called `check_stop()`.

The prefix "stopped " has eight characters, so the new branch uses `substr(8)`, where "check " uses 6. A wrong offset would compare a cut word and fail at once, so the mistake could not hide. The branch sits before the final `else`, which means that a mistyped step still ends in the "unknown step" failure. There is no clash with "start", because "stopped " is matched as a prefix with its trailing blank.

For the tie between a pass and the time limit I set both `timeout_s` and `min_alive_s` to 2. After "line ready" and 1999 ms, "check -" shows that neither is due. One more millisecond makes both due, and the expected answer is `pass_marker`, with the same word in the state. A watch that tested the time limit first would answer `timeout` at 2000 ms, and this row would fail on both of its last two steps.

The three-way tie uses the same limits with a pass line and a fail line, and asks for the first time after 2000 ms, so that all three causes hold together. The answer there is `fail_marker`. The opposite situation needs a row too. With a limit of 10 s and a least time alive of 20 s, a pass line at the start cannot count yet when the limit arrives, so the run stops with `timeout`. Another 10000 ms makes the pass old enough, but "check -" and "stopped timeout" show that the first cause stands.

Lines can still arrive once the stop has been given, because the program needs a moment to end and its output is read on other threads. One row therefore gives `timeout` at 2000 ms, then scans both a pass and a fail line, and expects no new decision and an unchanged `timeout`. Without this row, a watch that recalculated the recorded cause from the latest markers would go unnoticed, and the verdict would blame a marker for a run that the clock ended.

The exit needs a row on each side of the decision. After "check pass_marker" and "exit", the cause must still be `pass_marker`, since the verdict is drawn up after the exit. If a fail line is followed by "exit" before any check, the program ended by itself and the harness stopped nothing, so the state must stay at "-", even when a later "check -" comes well past the limit.

I also sharpen the existing `pass_waits_for_min_alive` row. At 5000 + 54999 = 59999 ms it now says "stopped -" as well as "check -", and after the last millisecond it ends with "stopped pass_marker". Its waits and its earlier expectations keep their values and their order. That row is the plainest example of a delayed stop, so it also shows the difference between the two steps to someone reading the table for the first time.

One direct test beside the table is worthwhile, because the scripts compare only causes. It starts a run, waits 1500 ms, scans "panic", and confirms that the state has no cause until `check_stop()` gives `fail_marker`. After another 500 ms it records an exit by signal 15. One copy of the state must then hold `fail_marker`, that signal, an end at 2.0 s and a single hit at 1.5 s. The two times differ, so swapping them would show.

I leave one situation out on purpose: a second start after a stop has already been given. The declarations do not say whether the recorded cause should survive it, and a test would fix an answer that nobody has chosen. Everything else I expect follows from the documented order, from the promise of at most one reason and none before the start, and from the purpose of `stopped_by`. The simulated clock moves time on at once, so the new cases do no real sleeping.

@@ -59,15 +59,16 @@
     // reached by "wait 1999" followed by "wait 1".
     std::uint64_t timeout_s;
     std::uint64_t min_alive_s;
-    // "start", "wait <ms>", "line <text>", "exit", and "check <cause>" with
-    // the cause expected ("-" for none).
+    // "start", "wait <ms>", "line <text>", "exit", "check <cause>" with the
+    // cause the watch must give now, and "stopped <cause>" with the cause its
+    // state must hold ("-" for none in both).
     std::vector<std::string> steps;
 };
 
 class WatchTable : public WatchTest, public ::testing::WithParamInterface<StopCase> {};
 
-// Turns the decision into the word a "check" step spells out, so that expected and actual compare
-// as plain strings.
+// Turns a cause, given or recorded, into the word a "check" or "stopped" step spells out, so that
+// expected and actual compare as plain strings.
 std::string cause_name(std::optional<StopCause> cause) {
     if (!cause) return "-";
     switch (*cause) {
@@ -100,6 +101,10 @@
             watch.scan_line(step.substr(5));
         } else if (step.starts_with("check ")) {
             EXPECT_EQ(cause_name(watch.check_stop()), step.substr(6));
+        } else if (step.starts_with("stopped ")) {
+            // Reads a copy of the state and asks for no decision, so unlike "check" it can stand
+            // before a stop without using it up. The prefix has eight characters.
+            EXPECT_EQ(cause_name(watch.state().stopped_by), step.substr(8));
         } else {
             // FAIL also leaves the test body, so a mistyped step cannot be skipped and let the
             // case pass.
@@ -120,8 +125,8 @@
                  {},
                  300,
                  60,
-                 {"start", "wait 5000", "line ready", "check -", "wait 54999", "check -", "wait 1", "check pass_marker",
-                  "check -"}},
+                 {"start", "wait 5000", "line ready", "check -", "wait 54999", "check -", "stopped -", "wait 1",
+                  "check pass_marker", "check -", "stopped pass_marker"}},
         StopCase{
             "pass_without_min_alive_stops_at_once", {"ready"}, {}, 300, 0, {"start", "line ready", "check pass_marker"}},
         StopCase{"fail_wins_over_a_pass_past_min_alive",
@@ -165,7 +170,53 @@
                  {},
                  300,
                  30,
-                 {"start", "line two", "wait 30000", "line one", "check pass_marker"}}),
+                 {"start", "line two", "wait 30000", "line one", "check pass_marker"}},
+        // In the next two cases the time limit and the least time alive are reached at the same
+        // millisecond, so only the order among the causes decides.
+        StopCase{"pass_wins_over_the_timeout_when_both_are_due",
+                 {"ready"},
+                 {},
+                 2,
+                 2,
+                 {"start", "line ready", "wait 1999", "check -", "wait 1", "check pass_marker", "stopped pass_marker"}},
+        StopCase{"fail_wins_over_pass_and_timeout_when_all_are_due",
+                 {"ready"},
+                 {"panic"},
+                 2,
+                 2,
+                 {"start", "line ready", "line panic", "wait 2000", "check fail_marker", "stopped fail_marker"}},
+        // The pass is old enough only at 20 s, when the timeout has long been given.
+        StopCase{"timeout_wins_while_the_pass_still_waits",
+                 {"ready"},
+                 {},
+                 10,
+                 20,
+                 {"start", "line ready", "wait 10000", "check timeout", "wait 10000", "check -", "stopped timeout"}},
+        StopCase{"a_marker_after_the_stop_changes_no_cause",
+                 {"ready"},
+                 {"panic"},
+                 2,
+                 0,
+                 {"start", "wait 2000", "check timeout", "line ready", "line panic", "check -", "stopped timeout"}},
+        StopCase{"a_due_stop_is_recorded_only_when_given",
+                 {},
+                 {"panic"},
+                 2,
+                 0,
+                 {"start", "line panic", "wait 2000", "stopped -", "check fail_marker", "stopped fail_marker"}},
+        StopCase{"an_exit_after_the_stop_keeps_the_cause",
+                 {"ready"},
+                 {},
+                 300,
+                 0,
+                 {"start", "line ready", "check pass_marker", "exit", "check -", "stopped pass_marker"}},
+        // The program ended by itself before anyone asked, so the harness stopped nothing.
+        StopCase{"an_exit_before_the_check_leaves_no_cause",
+                 {},
+                 {"panic"},
+                 2,
+                 0,
+                 {"start", "line panic", "exit", "wait 5000", "check -", "stopped -"}}),
     [](const auto& row) { return row.param.name; });
 
 // ---- what a scan keeps -------------------------------------------------------
@@ -272,5 +323,26 @@
     EXPECT_EQ(state.peak_vram_bytes, 70U);
 }
 
+TEST_F(WatchTest, TheStopCauseStandsInTheStateBesideTheExitItLedTo) {
+    HarnessWatch watch = make({"ready"}, {"panic"});
+    watch.mark_started();
+    wait(1500ms);
+    watch.scan_line("panic");
+    // The line has been scanned, but nobody has asked yet whether to stop.
+    EXPECT_EQ(cause_name(watch.state().stopped_by), "-");
+    EXPECT_EQ(cause_name(watch.check_stop()), "fail_marker");
+
+    // The program takes half a second to end, so the hit and the end have different times.
+    wait(500ms);
+    watch.record_exit(platform::ChildExit{std::nullopt, 15}, std::nullopt, std::nullopt);
+    // One copy of the state must hold everything together, as a verdict needs it.
+    const WatchState state = watch.state();
+    EXPECT_EQ(cause_name(state.stopped_by), "fail_marker");
+    EXPECT_EQ(state.exit, (platform::ChildExit{std::nullopt, 15}));
+    EXPECT_EQ(state.ended_after_s, 2.0);
+    ASSERT_EQ(state.markers.size(), 1U);
+    EXPECT_EQ(state.markers[0], (MarkerHit{"fail", "panic", "panic", 1.5}));
+}
+
 }  // namespace
 }  // namespace kelvoranth::harness
